The undo tests only ever run commands with boxes that are ticked or unticked. No test puts a box in its "as it is" state, where each entry keeps its own value of that attribute. If the journal or the undo handled such a kept attribute wrongly, these tests would not notice.

Please cover Read-only left "as it is" for folders and files: what a Run's journal records, what its undo puts back, and what happens when Read-only is taken off one file by hand in between. Also check that a command writes no journal when "as it is" spares the entry its only change.

The rig these tests share ticks boxes so that folders get 0x13 and files get 0xA4, as the comment above `kDir` and `kFile` says. With those boxes every folder ends with the same box attributes, and so does every file. The window's boxes have a third state, though: `AttributeBoxes` carries `asItIsD` and `asItIsF`, and an entry keeps its own value of any attribute named there. Nothing in this file uses that state, so the journal and the undo are never tried with new box attributes that depend on the entry.

That state matters to undo because the new value in a journal line is what an undo compares an entry with later. If the journal held the plain pair instead of the value the entry really got, the undo would probably take an untouched entry for one changed since, and would leave it alone. The user would then lose the undo for exactly the entries whose attribute was kept.

Read-only is the attribute to keep, because the test tree mixes it. `C:\Data\a.txt` starts at 0x21 and so has it, while `C:\Data\sub\deep\c.txt` starts at 0x06 and does not. With the usual boxes both files end at 0xA4, which is System and Archive. With Read-only left "as it is", `a.txt` ends with 0x25 in its box attributes and `c.txt` with 0x24. One Run therefore shows that the attribute is kept where it was and is not handed to an entry that lacked it.

Folders need the same care. `C:\Data` at 0x10 becomes 0x12 and no longer 0x13, since only Hidden is still ticked for folders and the folder had no Read-only to keep. `C:\Data\sub\deep` goes from 0x16 to 0x12 for the same reason. The folder `sub` starts at 0x13, so it keeps its Read-only, has Hidden already, and needs no journal entry. That leaves six changes, and they go into a table of their own, `kKeptReadOnlyChanges`.

I write that table in box attributes and the folder bit alone, which is what `kShown` selects. The alternative is whole attribute values and a comparison of the full journal text. That would also pin down how Normal is written beside a kept attribute, which is not the point here, and the comment on `kShown` already explains why Normal and bits such as 0x2000 are left out. So the journal test parses each entry line, masks both values, and compares the results in walk order. For `sub\b.txt`, 0x2027 reads as 0x27 under the mask and its new value as 0x25.

The rig gets a small method, `KeepReadOnly`, because two tests need the same set-up. It sets the two "as it is" fields and also unticks `readOnlyD`, which the rig ticks by default. A box in that state counts as not checked, so leaving the tick in place would describe a window that is in two states at once. I prefer a method to a constructor argument, since every other test can go on creating its rig as it does now.

The undo test first checks the tree after the Run against the new table. Without that check, a Run that did nothing could pass for a perfect undo. It then puts every box into "as it is" before clicking Undo. An undo should go by the journal, so the boxes as they stand at that moment must not hold back any attribute it restores. The expected end is the original tree, with a status of 6 put back.

The second round of that test takes Read-only off `a.txt` by hand after the Run, which leaves the file at 0x24. That is neither the 0x25 the command gave nor the 0x21 from before, so it is a third value and the file keeps it. The status then says 5 put back and 1 changed since. This is worth pinning down because the command itself never altered Read-only on that file, so one could wrongly argue that the attribute is not the undo's business. I check the status and the tree but not the wording of the details, which is a separate matter.

The table of commands that write no journal gains one case. `c.txt` holds Hidden and System, 0x06. With Archive unticked and System ticked, a "just this one" would take Hidden away, and that would be a real change. With Hidden "as it is", the file keeps 0x06 in its box attributes, so there is one set call, no journal and no offer. This differs from the neighbouring `same.txt` case, where the entry has its value already without any box being "as it is".

One comment has to follow. The note above `kDir` tells whoever changes the boxes to update the new values in `kTreeChanges`, and the new table depends on the same boxes, so the note has to name both. The engine needs no change for any of this. The expected values follow from what "as it is" means and from how an undo already treats an entry that holds a third value.

@@ -19,7 +19,7 @@
 
 // These boxes give a folder 0x10 + 0x01 + 0x02 = 0x13 and a file 0x80 + 0x20 + 0x04 = 0xA4. They
 // match the boxes UndoRig ticks, so changing one side means changing the other, and the new values
-// in kTreeChanges too.
+// in kTreeChanges and kKeptReadOnlyChanges too.
 constexpr uint32_t kDir = kAttrDirectory | kAttrReadOnly | kAttrHidden;
 constexpr uint32_t kFile = kAttrNormal | kAttrArchive | kAttrSystem;
 // The mask leaves out Normal and bits such as 0x2000, because an undo may change how a value is
@@ -62,6 +62,14 @@
     {R"(C:\Data\sub\deep)", 0x16, 0x13},  {R"(C:\Data\sub\deep\c.txt)", 0x06, 0xA4},
 };
 
+// What the same Run changes with Read-only "as it is": a.txt and b.txt keep theirs, and no entry
+// gains it. Unlike kTreeChanges, both values are given under kShown.
+const std::vector<Change> kKeptReadOnlyChanges = {
+    {R"(C:\Data)", 0x10, 0x12},           {R"(C:\Data\a.txt)", 0x21, 0x25},
+    {R"(C:\Data\plain.txt)", 0x00, 0x24}, {R"(C:\Data\sub\b.txt)", 0x27, 0x25},
+    {R"(C:\Data\sub\deep)", 0x16, 0x12},  {R"(C:\Data\sub\deep\c.txt)", 0x06, 0x24},
+};
+
 // The value an undo hands the file system for an entry: its old box attributes in the shape of a pair.
 uint32_t Restored(const Change& change) {
     // For 0x2027 this gives 0x27 | 0x80 = 0xA7: the 0x2000 is no box attribute and is not handed
@@ -111,6 +119,12 @@
     // The same click starts an undo or, while an undo is running, asks it to stop; tests call this
     // from inside a pump for the second effect.
     void Undo() { engine.BtnUndoClick(undo); }
+
+    // Puts both Read-only boxes to "as it is"; a Run then makes kKeptReadOnlyChanges.
+    void KeepReadOnly() {
+        window.boxes.readOnlyD = false;
+        window.boxes.asItIsD = window.boxes.asItIsF = kAttrReadOnly;
+    }
 
     // The last status text and the details given after it (empty: none).
     std::string EndStatus() const { return Last("status:"); }
@@ -215,6 +229,25 @@
     EXPECT_EQ(writes, expected);
 }
 
+// The new value in a line is what the entry got, its kept attribute included, and not the bare pair.
+TEST(Journal, AnAttributeLeftAsItIsIsWrittenAsTheEntryHadIt) {
+    UndoRig rig;
+    rig.KeepReadOnly();
+    rig.engine.BtnRunClick(rig.run);
+
+    ASSERT_TRUE(rig.journals.Has("j0001"));
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(rig.journals.Content("j0001"))) {
+        const JournalLine parsed = ParseJournalLine(line.substr(0, line.size() - 1));
+        if (parsed.kind == JournalLine::Kind::kEntry)
+            entries.push_back(JournalEntryLine(parsed.oldValue & kShown, parsed.newValue & kShown, parsed.path));
+    }
+    std::vector<std::string> expected;
+    for (const Change& change : kKeptReadOnlyChanges)
+        expected.push_back(JournalEntryLine(change.oldValue, change.newValue, change.path));
+    EXPECT_EQ(entries, expected);
+}
+
 // The journal is made at the first real change and not at the start of the command, so a command
 // without one leaves no empty journal behind to push an older one out or to be offered.
 TEST(Journal, ACommandThatChangesNothingWritesNone) {
@@ -230,6 +263,13 @@
          [](UndoRig& rig) { BuildTree(rig.fs, "C:\\Same\\|13\nC:\\Same\\x.txt|24\nC:\\Same\\y\\|13"); }, R"(C:\Same)",
          false, 3},
         {"just this one on an entry with its value", [](UndoRig&) {}, R"(C:\Data\same.txt)", true, 1},
+        {"the one attribute the entry would lose is \"as it is\"",
+         [](UndoRig& rig) {
+             // c.txt is Hidden and System; with Hidden unticked instead, it would lose Hidden.
+             rig.window.boxes.archiveF = false;
+             rig.window.boxes.asItIsF = kAttrHidden;
+         },
+         R"(C:\Data\sub\deep\c.txt)", true, 1},
         {"nothing there", [](UndoRig&) {}, R"(C:\Nope)", false, 0},
         {"the entry cannot be read", [](UndoRig& rig) { rig.fs.RefuseRead(R"(C:\Data\a.txt)", kErrorAccessDenied); },
          R"(C:\Data\a.txt)", true, 0},
@@ -291,6 +331,33 @@
     rig.Undo();
     EXPECT_EQ(rig.EventsFrom(again), Join(UndoStart(), std::string("BtnUndo:caption:") + kUndoCaption,
                                           "status:  Nothing to undo.", "repaint", "cursor:idle"));
+}
+
+// The undo goes by the journal, whatever the boxes say by then. A kept attribute is part of the value
+// the command gave, so changing it by hand counts as a change since.
+TEST(Undo, PutsBackARunThatLeftAnAttributeAsItIs) {
+    const std::string a = R"(C:\Data\a.txt)";
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "Read-only taken off by hand" : "nothing changed since");
+        UndoRig rig;
+        rig.KeepReadOnly();
+        rig.engine.BtnRunClick(rig.run);
+        std::map<std::string, uint32_t> expected = rig.before;
+        for (const Change& change : kKeptReadOnlyChanges)
+            expected[change.path] = change.newValue;
+        ASSERT_EQ(rig.Differences(expected), std::vector<std::string>());
+        rig.window.boxes.asItIsD = rig.window.boxes.asItIsF = kBoxAttributes;
+        expected = rig.before;
+        if (byHand) {
+            rig.fs.SetAttributes(a, 0x24, std::nullopt);
+            expected[a] = 0x24;
+        }
+
+        rig.Undo();
+
+        EXPECT_EQ(rig.EndStatus(), byHand ? "  Undo: 5 put back, 1 changed since." : "  Undo: 6 put back.");
+        EXPECT_EQ(rig.Differences(expected), std::vector<std::string>());
+    }
 }
 
 // An entry that still has the command's value is put back; one that already has its old value
